The history loading tests leave gaps in where columns land. An archive case is loaded only in the direction it asks for, so right to left is covered only where a case requests it. The oldest-column case is for Journée, the clock-glitch test checks only a received sum, and the clearing test runs in one direction. Please have every archive case checked in both directions, in a single read and in two parts. Pin the oldest column of Semaine, Mois and Année, and the slots that Mois and Année columns hold. The glitch and clearing checks should cover both directions too.

The two parameterised tests of HistoryLoading take a LoadCase, write its lines to the archive and load them with Bounded(c.in). One does it with LoadHistory, the other with LoadHistoryInParts for a cut after each line but the last. Both compare through ExpectLoaded. The direction is whatever c.in says, so a case tells us about right to left only if somebody wrote it that way.

The rule linking the directions is simple, and the comment above the list states it: a column of age a sits at index a left to right, and at W − a right to left, with W = 600. That makes the second direction something the test can derive. Given the expected indices of one direction, those of the other follow by subtracting from the width, while the entries and the totals do not change.

So I add a helper, Mirrored, that takes a LoadCase by value, flips in.leftToRight and replaces each column index by in.width minus that index. It works from either side, because subtracting twice gives the index back. A case written right to left is then also checked left to right, and no case needs to know that it is being mirrored.

The obvious alternative is to write a right-to-left twin of each case with the existing RightToLeft helper, as the list already does in places. That would repeat whole archives for the sake of one changed index, and the next case somebody adds would again cover one direction unless they remembered its twin. I keep the twins that exist, because their literal indices are an independent check on the mirroring rule itself.

To run both forms without copying the bodies, I move them into two functions, ExpectLoadedWhole and ExpectLoadedAtEveryCut, and each TEST_P becomes a single call. The existing test names stay, and two new tests pass Mirrored(GetParam()). The cut arithmetic is unchanged: it still adds line sizes, still traces the line number, and still runs no cut for an archive of fewer than two lines.

Take a record five minutes before the reference instant in Journée. Its age is 1, so a left-to-right case expects index 1, and today that is the end of the matter for that case. With the mirrored run the same archive must also fill index 600 − 1 = 599 and leave index 1 empty. ExpectLoaded compares all kSize entries, so a sum left at the unmirrored index fails as well.

The second gap is the longer periods. The oldest-column case covers Journée, where a column is one slot and age 599 means 2995 minutes back. In the longer periods a column holds several slots, so its edge involves a division that Journée cannot exercise. ColumnSpanOf documents spans of 1800, 7200 and 86400 seconds for them, which are 6, 24 and 288 slots of five minutes.

For each of those periods I put records on both sides of both edges of column 599. In Mois a column is 120 minutes. A record 72000 minutes back is exactly 600 columns old and ends the scan. Those at 71995 and 71880 minutes are slots 14399 and 14376, which both divide by 24 to give 599, and the one at 71875 minutes is slot 14375 and falls into 598. Semaine and Année use the same pattern with 30 and 1440 minutes per column.

The glitch test shows why this matters. It runs in every period, but it only adds up the received counts of the table, and its accepted records are 30 and 5 minutes back. Suppose Mois were computed with twelve slots per column instead of 24. Both records would still have age 0 and the sum would still be 900, so that test would pass. In the new Mois case the record 71995 minutes back would get age 14399 ÷ 12 = 1199, would be taken as too old, and the expected entry at 599 would fail.

The totals of the edge cases need care. According to the header, a record that ends the scan still counts for the automatic scale, although it is stored in no column. The 6000-octet record therefore gives 6000 ÷ 300 = 20, while the peaks come only from the stored records and are 3000 and 900. The record of 3000000000 octets lies 600 minutes further back, which is more than the hour a clock glitch may span, so it must count for nothing. The Journée case already rests on the same arrangement.

Two smaller cases pin the young end of the longer periods, next to the one saying that a week column holds six slots. In Mois, records 5 and 115 minutes back share column 0, those 120 and 235 minutes back share column 1, and one 240 minutes back opens column 2. Année does the same at 1435, 1440, 2875 and 2880 minutes. Small distinct counts make each expected sum show which records went into it.

I also run the glitch test in both directions and add the sent sum, since received alone would miss a stray sent count. A table and both sums are created fresh for each direction. Whether the glitch is stepped over should not depend on the direction, so the same 900 octets and the same TraceTotals are expected each time.

The clearing test gets the same loop. Its comment promises that indices 0 to W are cleared for both directions and that index 601 onward stays as it was, but the body loads with the default direction and looks only at 601 on the far side. I refill the table before each load and check from 601 up to kSize. ColumnTable::Clear takes a count starting at entry 0, so a prefix is what the loader most probably clears, and this matches the promise.

The opening comment says that the list runs twice, which becomes false, so I rewrite it to describe the mirrored runs. The comment above the list gains the month and year slot counts and says that a case needs only one direction. The cost is that each archive loads twice as often, which should be minor for archives this small, and the loader itself needs no change. What remains pinned is that every expected column is checked at its place in both directions, whether the archive is read whole or in two parts.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadHistory, which clears the column table, scans an archive of text records and sums
  * each accepted record into the column of its age. It returns the peak and automatic-scale totals.
- * One parameterised list of archives runs twice: in a single read, and through LoadHistoryInParts
- * cut after each line in turn, which must give the same table and totals. Further cases cover
+ * One parameterised list of archives runs in a single read, and through LoadHistoryInParts cut
+ * after each line in turn, which must give the same table and totals. Both runs are repeated with
+ * the direction flipped, where every column must sit at its mirrored index. Further cases cover
  * clock glitches in every period, a missing archive, which entries are cleared, and a scan that
  * stops at the first record too old, so far older data is never read.
  */
@@ -57,18 +58,26 @@
   }
 }
 
-TEST_P(HistoryLoading, StoresTheAcceptedRecordsInTheColumnsOfTheirAge) {
-  const LoadCase& c = GetParam();
+// The same archive with the direction flipped: the column at index i moves to W − i, while its
+// entry and the totals stay as they are.
+LoadCase Mirrored(LoadCase c) {
+  c.in.leftToRight = !c.in.leftToRight;
+  for (auto& column : c.columns) column.first = c.in.width - column.first;
+  return c;
+}
+
+// Writes the archive of the case and loads it in a single read.
+void ExpectLoadedWhole(const LoadCase& c) {
   testing::WriteArchive(c.lines);
   ColumnTable table;
   const TraceTotals totals = LoadHistory(Bounded(c.in), table);
   ExpectLoaded(c, totals, table);
 }
 
-// The cut is a byte offset just after line k + 1, found by adding line sizes; an archive of fewer
-// than two lines runs no cut at all.
-TEST_P(HistoryLoading, GivesTheSameInTwoPartsCutAfterAnyLine) {
-  const LoadCase& c = GetParam();
+// Writes the archive of the case and loads it in two parts, once for each cut. The cut is a byte
+// offset just after line k + 1, found by adding line sizes; an archive of fewer than two lines
+// runs no cut at all.
+void ExpectLoadedAtEveryCut(const LoadCase& c) {
   testing::WriteArchive(c.lines);
   std::uint64_t cut = 0;
   for (std::size_t k = 0; k + 1 < c.lines.size(); ++k) {
@@ -78,6 +87,22 @@
     const TraceTotals totals = LoadHistoryInParts(Bounded(c.in), table, cut);
     ExpectLoaded(c, totals, table);
   }
+}
+
+TEST_P(HistoryLoading, StoresTheAcceptedRecordsInTheColumnsOfTheirAge) {
+  ExpectLoadedWhole(GetParam());
+}
+
+TEST_P(HistoryLoading, GivesTheSameInTwoPartsCutAfterAnyLine) {
+  ExpectLoadedAtEveryCut(GetParam());
+}
+
+TEST_P(HistoryLoading, MirrorsTheColumnsInTheOtherDirection) {
+  ExpectLoadedWhole(Mirrored(GetParam()));
+}
+
+TEST_P(HistoryLoading, MirrorsTheColumnsInTwoPartsCutAfterAnyLine) {
+  ExpectLoadedAtEveryCut(Mirrored(GetParam()));
 }
 
 // Minutes before 20 April 2026 10:00.
@@ -108,7 +133,9 @@
 // Left to right a column of age a sits at index a; right to left it sits at W − a, with W = 600.
 // So in Journée age 1 is index 599 and age 0 is index 600, and in Année 78 days back is index 522.
 // A week column holds six five-minute slots, so records 30 and 35 minutes back share age 1, and
-// those 60 and 65 minutes back share age 2. A column keeps its sums and then its two peaks.
+// those 60 and 65 minutes back share age 2. A month column holds 24 slots and a year column 288.
+// A column keeps its sums and then its two peaks. Every case also runs mirrored, so it gives the
+// indices of one direction only.
 INSTANTIATE_TEST_SUITE_P(
     Archives, HistoryLoading,
     ::testing::Values(
@@ -146,6 +173,30 @@
                  Inputs(),
                  {{599, {3000, 300, 3000, 300}}},
                  {3000, 300, 20}},
+        // The same edge where a column holds 30, 120 or 1440 minutes. The record 600 columns back
+        // ends the scan, the next two are the oldest and the newest slot of column 599, and the
+        // last is the oldest slot of column 598.
+        LoadCase{"TheOldestColumnOfSemaineIs599HalfHoursBack",
+                 {Line(Before(18600), 3000000000, 3000000000), Line(Before(18000), 6000, 6000),
+                  Line(Before(17995), 3000, 300), Line(Before(17970), 600, 900),
+                  Line(Before(17965), 300, 600)},
+                 Inputs(kWeek),
+                 {{598, {300, 600, 300, 600}}, {599, {3600, 1200, 3000, 900}}},
+                 {3000, 900, 20}},
+        LoadCase{"TheOldestColumnOfMoisIs599DoubleHoursBack",
+                 {Line(Before(72600), 3000000000, 3000000000), Line(Before(72000), 6000, 6000),
+                  Line(Before(71995), 3000, 300), Line(Before(71880), 600, 900),
+                  Line(Before(71875), 300, 600)},
+                 Inputs(kMonth),
+                 {{598, {300, 600, 300, 600}}, {599, {3600, 1200, 3000, 900}}},
+                 {3000, 900, 20}},
+        LoadCase{"TheOldestColumnOfAnneeIs599DaysBack",
+                 {Line(Before(864600), 3000000000, 3000000000), Line(Before(864000), 6000, 6000),
+                  Line(Before(863995), 3000, 300), Line(Before(862560), 600, 900),
+                  Line(Before(862555), 300, 600)},
+                 Inputs(kYear),
+                 {{598, {300, 600, 300, 600}}, {599, {3600, 1200, 3000, 900}}},
+                 {3000, 900, 20}},
         LoadCase{"ARecordInTheReferenceSlotIsColumnAgeZero",
                  {Line({2026, 4, 20, 10, 1, 30}, 1500, 300)},
                  Now(Inputs(), {2026, 4, 20, 10, 3, 0}),
@@ -172,6 +223,18 @@
                  Inputs(kWeek),
                  {{1, {12, 14, 7, 8}}, {2, {4, 6, 3, 4}}},
                  {7, 8, 0}},
+        LoadCase{"AMonthColumnHoldsTwentyFourSlots",
+                 {Line(Before(240), 9, 10), Line(Before(235), 1, 2), Line(Before(120), 3, 4),
+                  Line(Before(115), 5, 6), Line(Before(5), 7, 8)},
+                 Inputs(kMonth),
+                 {{0, {12, 14, 7, 8}}, {1, {4, 6, 3, 4}}, {2, {9, 10, 9, 10}}},
+                 {9, 10, 0}},
+        LoadCase{"AYearColumnHoldsADayOfSlots",
+                 {Line(Before(2880), 9, 10), Line(Before(2875), 1, 2), Line(Before(1440), 3, 4),
+                  Line(Before(1435), 5, 6), Line(Before(5), 7, 8)},
+                 Inputs(kYear),
+                 {{0, {12, 14, 7, 8}}, {1, {4, 6, 3, 4}}, {2, {9, 10, 9, 10}}},
+                 {9, 10, 0}},
         LoadCase{"AShortReceivedCountLeavesTheSentCountWhole",
                  {Line(Before(5), 7, 123456789)},
                  Inputs(),
@@ -276,12 +339,21 @@
 TEST_P(GlitchRecords, AreSteppedOverInEveryPeriod) {
   testing::WriteArchive({Line(Before(30), 300, 300), Line({2000, 1, 1, 0, 0, 0}, 9000, 9000),
                          Line({2000, 1, 1, 0, 5, 0}, 9000, 9000), Line(Before(5), 600, 600)});
-  ColumnTable table;
-  const TraceTotals totals = LoadHistory(Bounded(Inputs(GetParam())), table);
-  std::uint64_t received = 0;
-  for (int i = 0; i < ColumnTable::kSize; ++i) received += table[i].received;
-  EXPECT_EQ(received, 900u);
-  EXPECT_EQ(totals, (TraceTotals{600, 600, 2}));
+  for (const bool leftToRight : {true, false}) {
+    SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+    ColumnTable table;
+    const TraceTotals totals =
+        LoadHistory(Bounded(Inputs(GetParam(), kReference, kTen, leftToRight)), table);
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+    for (int i = 0; i < ColumnTable::kSize; ++i) {
+      received += table[i].received;
+      sent += table[i].sent;
+    }
+    EXPECT_EQ(received, 900u);
+    EXPECT_EQ(sent, 900u);
+    EXPECT_EQ(totals, (TraceTotals{600, 600, 2}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,11 +377,16 @@
 // leaves index 601 onward as it was.
 TEST_F(HistoryLoadingFile, ClearsTheEntriesOfBothDirectionsBeforeTheScan) {
   testing::WriteArchive({});
-  ColumnTable table;
-  for (int i = 0; i < ColumnTable::kSize; ++i) table[i] = {1, 1, 1, 1};
-  LoadHistory(Bounded(Inputs()), table);
-  for (int i = 0; i <= 600; ++i) EXPECT_EQ(table[i], ColumnEntry{}) << "index " << i;
-  EXPECT_EQ(table[601], (ColumnEntry{1, 1, 1, 1}));
+  for (const bool leftToRight : {true, false}) {
+    SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+    ColumnTable table;
+    for (int i = 0; i < ColumnTable::kSize; ++i) table[i] = {1, 1, 1, 1};
+    LoadHistory(Bounded(Inputs(kDay, kReference, kTen, leftToRight)), table);
+    for (int i = 0; i <= 600; ++i) EXPECT_EQ(table[i], ColumnEntry{}) << "index " << i;
+    for (int i = 601; i < ColumnTable::kSize; ++i) {
+      EXPECT_EQ(table[i], (ColumnEntry{1, 1, 1, 1})) << "index " << i;
+    }
+  }
 }
 
 TEST_F(HistoryLoadingFile, ReadsOnlyTheTailThatTheWindowCovers) {
